When nm cannot be run or fails on the module, the symbol table test hides the cause: its error output is thrown away and its exit result is ignored. Such failures should be reported as what they are, so nobody mistakes them for missing exports.

definedDynamicSymbols runs nm through popen with stderr redirected to /dev/null, and it leaves pclose to the unique_ptr deleter, which drops the returned status. A pipe that cannot be opened, a missing nm and an nm that rejects the file therefore all look the same: an empty vector. If nm fails after printing some lines, the result is worse, because a shortened list comes back as if it were complete.

I want the report to come from this function, since only here are the command and its status known. Dropping the redirection lets the message from nm or from the shell reach the test's own stderr. Merging stderr into the pipe with 2>&1 would be wrong, because the loop takes the third field of any line with at least three fields, so an error text could be taken for a symbol. To read the status I have to call pclose explicitly on the released pointer. The unique_ptr stays useful because it still closes the pipe if push_back throws. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void return type.

Take a machine without nm. popen still succeeds, because the shell starts; the shell then exits with 127. Today that gives an empty vector and no explanation. With the change, the shell's complaint appears on stderr and the failure names the command with wait status 32512, which is 127 shifted left by eight bits. If nm exits with 1 on an unreadable object, the status is 256. A pclose that itself fails returns -1, which is also non-zero and so is reported.

On a successful run the status is 0, and the parsed symbols are the same as before. An nm that exits with 0 but prints nothing still yields an empty list without a failure here, so the caller's check for emptiness remains necessary and the comment has to keep saying so.

@@ -35,19 +35,30 @@
     "vemo_plugin_get_types",
 };
 
-// Gives an empty list when the pipe cannot be opened or nm prints nothing; stderr is discarded, so
-// the caller has to check for emptiness.
+// Adds a test failure when the pipe cannot be opened or the command does not exit with 0; what nm
+// or the shell has to say about it goes to the stderr of the test. An nm that succeeds but prints
+// nothing only gives an empty list, so the caller still has to check for emptiness.
 std::vector<std::string> definedDynamicSymbols(const std::string& module) {
-  const std::string command = "nm -D --defined-only '" + module + "' 2>/dev/null";
+  const std::string command = "nm -D --defined-only '" + module + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::vector<std::string> symbols;
-  if (!pipe) return symbols;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot open a pipe to: " << command;
+    return symbols;
+  }
   char line[4096];
   while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
     std::istringstream in(line);
     std::string address, type, name;
     // A line with fewer than three fields is skipped.
     if (in >> address >> type >> name) symbols.push_back(name);
+  }
+  // Closed by hand, because the deleter would drop the status. After a failure the list may be
+  // incomplete.
+  const int status = pclose(pipe.release());
+  if (status != 0) {
+    ADD_FAILURE() << "command failed with wait status " << status << " after " << symbols.size()
+                  << " symbols: " << command;
   }
   return symbols;
 }
